The tests of clear() on a Thousand model stop at the first view after it. Nothing checks that a cleared model still has its instrument and its new-loan setting, that a later read and clear put newer rows in place of the kept ones, or that rows of two instruments stay apart when one model moves between them. Destroying a model is meant to act as clear() does, yet that is untested too, both for the rows left to the next model and for the delayed freeing. Please cover these cases, since panels depend on them when they are closed, reopened or switched.

The tests here pin down what clear() leaves right after one busy view of SZ 000001. They check the rows kept with the book manager, the reading a cleared model gives before histories arrive, and the case where nobody read the rows. What happens over a longer sequence is open: a second view, a second instrument, or a model that goes away instead of being cleared.

The interface makes promises about those sequences. The instrument and the settings stay after clear(), the manager keeps rows by instrument key in place of older ones, and the destructor of CModelDepthThousand behaves as clear(). A panel that switches stocks or is closed and reopened relies on all of these, so I want each of them to have a check that fails on its own.

The helper kept() gets in the way first. It always asks getData for kKey, so it can only speak about SZ 000001. I give it a key parameter that defaults to kKey. Its present callers go on asking for the same instrument, and a test about SZ 000002 can pass kOtherKey. A second helper for the other stock would repeat the same two lists and the same call.

The text of the busy book as it was read is the second obstacle. It is written out in full both in shouldLeaveTheRowsAsLastReadWhenCleared and in shouldShowTheRowsItLeftWhenHistoriesAreNotInAgain, and the new cases need it several more times. I name it kRowsAsRead and let both tests compare with it. The value is the same string, so neither check gets weaker, and the comment about the missing 9.99 row stays true.

For the view that follows I want a small book that cannot be mistaken for the busy one. nextOrders() gives a buy of order 21 at 8.00 and a sell of order 22 at 8.02. An order has 100 shares unless a test says otherwise, and both stocks have 100 shares a hand. The expected text is therefore "bid 8.00 1h x1 (+1)\nask 8.02 1h x1 (+1)\n", which I call kNextRows. The existing check on order 21 at 8.00 already shows the same form for its bid row.

I give that book two sides on purpose. getData answers true only when the key is held for both sides, and whether clear() hands over a book with an empty side is a question of its own. A test about replacing rows or about two keys should not fail or pass because of that question.

For the instrument and the settings, the test clears the busy model and then calls neither setStock nor setNewLoan. It compares getStockKey() with kKey, checks m_isNewLoan, and feeds nextOrders() directly. Going through givenBusyModel() again would not do, because that helper probably switches the new-loan setting on itself and would hide a clear() that lost it. The final reading matters as well, since batches of another instrument are dropped: a model without its instrument would not show the 8.00 and 8.02 rows.

Replacement is best shown in steps. After the first clear() and the new histories, kept() must still give kRowsAsRead, because building a book hands nothing to the manager. Then the model is read, which gives kNextRows, and is cleared again. Now kept() must give kNextRows. Checking the rows before the second clear() separates two faults: a model that overwrites the kept rows too early, and one that never replaces them.

The switch between stocks uses one model throughout, as a panel would. After the busy view is cleared, the model gets SZ 000002 through setStock, and feed.request addresses the following batches to that code. Reading and clearing it must put kNextRows under kOtherKey, while kKey still holds kRowsAsRead. With the helper as it is now, kept() can only answer for the second of these two keys. With the parameter, kept(kOtherKey) and kept() give two different texts side by side, so rows filed under the wrong key become visible.

That test ends by going back to SZ 000001 without feeding anything. setStock raises an update when the manager holds rows of the instrument, so the reading must be kRowsAsRead and not "no update". I leave the flags alone here. The existing test fixes them at 3 for a reading after clear(), and I do not want to claim the same value for a reading that setStock has triggered.

For destruction I cannot use the fixture's own model, because it lives until the end of the test. Another FollowedModel is no way out either, since it brings a terminal of its own and only one terminal may exist at a time. So the tests make a local Thousand in an inner block, attach a BookFeed to the fixture's terminal, and let the block end. Whoever destroys a model must be sure that no task is pending, and the feed takes care of that by draining "modulegroup" after each delivery.

The first of these two tests reads the closing model, lets it go, and expects kNextRows under kKey. Then a fresh model with the same instrument is asked before it has any histories. isDataAllReadly() must be false, so the rows can only have come from the manager. This is the reopened panel in its simplest form, and it also ties the destructor to what the next model shows.

The second one looks at memory. Weak pointers to the first order and to the level at 8.00 are taken inside the block and must still be alive after it, because what was big is freed on "data_release". Once that strand is drained, both must have expired. If the destructor freed everything on the spot, the check before the drain would fail. If it leaked the objects, the checks after the drain would fail. No strong pointer may be left in the test, so the level goes straight from getLevel into the weak pointer.

All of this rests on behaviour that the interface already states, so I expect the new tests to hold with the program as it stands. The model and the manager need no change. What does need an update is the comment at the top of this test file, which should also say that the instrument and the settings stay and that destroying a model acts as clearing it does.

@@ -4,7 +4,8 @@
  * is drained. Rows last read by a panel are kept with the book manager under the instrument key,
  * and a reading after clear returns them until new histories arrive. givenBusyModel fills every
  * member and reads the book once before a last live order, so the kept rows show the book as it
- * was read, not as it ended.
+ * was read, not as it ended. The instrument and the settings outlast clear(), and a model that is
+ * destroyed leaves its rows and frees its objects as a cleared one does.
  */
 #include "tests/tessimodel/thousandmodel.h"
 #include "utils/stockkey.h"
@@ -17,6 +18,12 @@
 
 // Key under which the book manager keeps rows for SZ 000001.
 const std::string kKey = utils::zlStockKey("SZ", "000001");
+// The same for SZ 000002.
+const std::string kOtherKey = utils::zlStockKey("SZ", "000002");
+
+// The book of givenBusyModel as it was read, and the book of nextOrders.
+const std::string kRowsAsRead = "bid 10.00 2h x1 (-1)\nask 10.02 4h x1 (-1)\nask 10.03 1h x1 (+1)\n";
+const std::string kNextRows = "bid 8.00 1h x1 (+1)\nask 8.02 1h x1 (+1)\n";
 
 class ThousandClearTest : public ThousandTest {
 protected:
@@ -34,12 +41,15 @@
         feed.orders(live, {order(4).buy(9.99)});
     }
 
-    std::string kept() const
+    // An order history with both sides, for a view that must not look like the busy one.
+    static Records nextOrders() { return {order(21).buy(8.00), order(22).sell(8.02)}; }
+
+    std::string kept(const std::string& key = kKey) const
     {
         TC::EntrustRows asks;
         TC::EntrustRows bids;
         // getData fills both lists and returns false when nothing was kept for the key.
-        return bookManager()->getData(kKey, asks, bids) ? bookText(bids, asks) : "nothing kept";
+        return bookManager()->getData(key, asks, bids) ? bookText(bids, asks) : "nothing kept";
     }
 };
 
@@ -68,6 +78,17 @@
     EXPECT_EQ(model.m_quoterTimetag, timeOf("09:30:03"));
 }
 
+TEST_F(ThousandClearTest, shouldKeepInstrumentAndSettingsWhenCleared)
+{
+    givenBusyModel();
+    model.clear();
+    EXPECT_EQ(model.getStockKey().toStdString(), kKey);
+    EXPECT_TRUE(model.m_isNewLoan.load());
+    // Neither setStock nor setNewLoan is called again before the next histories.
+    feed.begin(nextOrders());
+    EXPECT_EQ(bookText(model), kNextRows);
+}
+
 // --- rows for the next view -----------------------------------------------------------------------------------
 
 TEST_F(ThousandClearTest, shouldLeaveTheRowsAsLastReadWhenCleared)
@@ -75,7 +96,7 @@
     givenBusyModel();
     model.clear();
     // There is no 9.99 row because order 4 came after the read.
-    EXPECT_EQ(kept(), "bid 10.00 2h x1 (-1)\nask 10.02 4h x1 (-1)\nask 10.03 1h x1 (+1)\n");
+    EXPECT_EQ(kept(), kRowsAsRead);
 }
 
 TEST_F(ThousandClearTest, shouldShowTheRowsItLeftWhenHistoriesAreNotInAgain)
@@ -85,8 +106,7 @@
     const BookReading reading = readBook(model);
     // The kept rows come back with flags 3 and no last price.
     EXPECT_EQ(reading.flags, 3);
-    EXPECT_EQ(bookText(reading.bids, reading.asks),
-              "bid 10.00 2h x1 (-1)\nask 10.02 4h x1 (-1)\nask 10.03 1h x1 (+1)\n");
+    EXPECT_EQ(bookText(reading.bids, reading.asks), kRowsAsRead);
     EXPECT_EQ(reading.lastPrice, DBL_MAX);
     // A new history replaces the kept rows with the rebuilt book.
     feed.begin({order(21).buy(8.00)});
@@ -99,6 +119,50 @@
     model.clear();
     // Without a read, clear leaves nothing under the key.
     EXPECT_EQ(kept(), "nothing kept");
+}
+
+TEST_F(ThousandClearTest, shouldReplaceTheKeptRowsWhenTheNextViewIsCleared)
+{
+    givenBusyModel();
+    model.clear();
+    feed.begin(nextOrders());
+    // A new book alone does not touch what is kept.
+    EXPECT_EQ(kept(), kRowsAsRead);
+    EXPECT_EQ(bookText(model), kNextRows);
+    model.clear();
+    EXPECT_EQ(kept(), kNextRows);
+}
+
+TEST_F(ThousandClearTest, shouldKeepTheRowsOfTwoInstrumentsApartWhenClearedBetweenThem)
+{
+    givenBusyModel();
+    model.clear();
+    model.setStock(keyOf("SZ", "000002"));
+    feed.request("SZ", "000002");
+    feed.begin(nextOrders());
+    EXPECT_EQ(bookText(model), kNextRows);
+    model.clear();
+    EXPECT_EQ(kept(kOtherKey), kNextRows);
+    EXPECT_EQ(kept(), kRowsAsRead);
+    // Back at the first instrument, its own rows are shown before any history is in.
+    model.setStock(keyOf("SZ", "000001"));
+    EXPECT_EQ(bookText(model), kRowsAsRead);
+}
+
+TEST_F(ThousandClearTest, shouldLeaveTheRowsToTheNextModelWhenDestroyed)
+{
+    {
+        Thousand closing;
+        closing.setStock(keyOf("SZ", "000001"));
+        BookFeed<Thousand>(terminal, closing).begin(nextOrders());
+        EXPECT_EQ(bookText(closing), kNextRows);
+    }
+    EXPECT_EQ(kept(), kNextRows);
+    Thousand next;
+    next.setStock(keyOf("SZ", "000001"));
+    // Without histories of its own, the next model can only show what was kept.
+    EXPECT_FALSE(next.isDataAllReadly());
+    EXPECT_EQ(bookText(next), kNextRows);
 }
 
 // --- what was big is freed later ------------------------------------------------------------------------------
@@ -152,4 +216,22 @@
     EXPECT_EQ(queueText(level), "3:100");
 }
 
+TEST_F(ThousandClearTest, shouldFreeTicksAndLevelsOnTheReleaseStrandWhenDestroyed)
+{
+    std::weak_ptr<quoter::OrderData> tick;
+    std::weak_ptr<TC::SingleQueue> level;
+    {
+        Thousand closing;
+        closing.setStock(keyOf("SZ", "000001"));
+        BookFeed<Thousand>(terminal, closing).begin(nextOrders());
+        tick = closing.m_orders.front();
+        level = closing.m_book.getLevel(true, 8.00);
+    }
+    // The model is gone, but its objects wait for the release strand.
+    EXPECT_FALSE(tick.expired() || level.expired());
+    EXPECT_TRUE(terminal.strands.drain("data_release"));
+    EXPECT_TRUE(tick.expired());
+    EXPECT_TRUE(level.expired());
+}
+
 } // namespace
